When a raster catalog does not open, counting its records returns 0 and setting up the class returns false, both without any explanation. Give users a readable reason through the last message, and make sure an outdated reason does not remain after the catalog is read successfully.

InitInternal currently folds two failures into one silent false: OpenCatalog returns null, or the catalog opens but GetCatalogDefn returns null. GetFeatureCount has the same problem in another form, because a null catalog gives 0, which is also the correct count for an empty catalog. Neither path touches the last message, so a host that shows GetLastMessage to its user has either nothing to show or a text from some earlier, unrelated failure.

I set the texts in these two functions and not inside OpenCatalog. RasterCursor also calls OpenCatalog, and a message set there could probably interfere with the reasons the cursor reports for itself. Setting them here also lets each text say what failed: the class has no fields, or the records cannot be counted. In InitInternal I test the catalog and its definition separately, since they deserve different explanations. The texts leave out the catalog's name, because it is passed to OpenEx as a dataset name and may be a long connection text that means little to a reader.

A message is only useful if it goes away when it no longer applies. For a catalog with no records, GetFeatureCount(nullptr) returns 0 today and keeps whatever text was there; with the change it returns 0 with an empty message. For a catalog that does not open, it still returns 0, but the message becomes "The records cannot be counted: the raster catalog does not open." The clearing happens before any cursor runs, so a reason that the cursor stores afterwards survives. Callers will notice that a count, or a successful first InitInternal, now discards an older message.

Return values stay the same, and a failed InitInternal can still be retried because m_initialised remains false. DBRasterSource and LRasterDataset hand out the class only when InitInternal succeeds, so the set-up text reaches only code that holds the class itself. A test should pin down the message after a failed set-up, the message after a failed count, and the empty message after a successful count that follows a failure.

@@ -42,10 +42,18 @@
     if (m_initialised)
         return true;
     gdalbuild::RasterCatalog *catalog = OpenCatalog();
-    OGRFeatureDefn *catalogFields = catalog ? catalog->GetCatalogDefn() : nullptr;
-    // Leaving here keeps m_initialised false, so a later call tries the catalog again.
-    if (!catalogFields)
+    // Both failures keep m_initialised false, so a later call tries the catalog again.
+    if (!catalog) {
+        SetLastMessage(L"The raster class has no fields: its catalog does not open.");
         return false;
+    }
+    OGRFeatureDefn *catalogFields = catalog->GetCatalogDefn();
+    if (!catalogFields) {
+        SetLastMessage(L"The raster class has no fields: its catalog does not define any.");
+        return false;
+    }
+    // The reason of an earlier failed attempt no longer holds.
+    SetLastMessage(L"");
     FeatureDefn *fields = FeatureDefn::CreateFeatureDefn(nullptr);
     // The destructor's Release gives this reference back.
     fields->Reference();
@@ -87,8 +95,13 @@
 
 int32_t LRasterClass::GetFeatureCount(CSpatialFitler *filter) {
     gdalbuild::RasterCatalog *catalog = OpenCatalog();
-    if (!catalog)
+    if (!catalog) {
+        // The message tells this 0 from the count of an empty catalog.
+        SetLastMessage(L"The records cannot be counted: the raster catalog does not open.");
         return 0;
+    }
+    // Cleared before a cursor runs, so that the cursor's own reason is kept.
+    SetLastMessage(L"");
     // With no condition to test, the catalog's record count is the answer and no cursor has to
     // run.
     if (!filter || (filter->GetWhereClause().empty() && !filter->GetGeometryObj()))
